When a movie cannot be loaded, the program gets only a 0 and the user hears nothing. Nobody learns whether the path was refused, the file is missing or unreadable, the path names a folder, the file is not playable music, or the movie facility was never started. In each of these cases, standard error should name the movie number, the path as the program gave it and the cause. A program that keeps retrying the same load should not flood the terminal. Return values and the run's log must stay as they are, and a missing sound device needs no further message.

At present movie_load has one answer for every failure, which is 0. It returns 0 when the facility is not initialised, when there is no sound device, when local_path refuses the path, and when the music device makes no piece of the file. The only trace of the last two is the movie_load journal line, which carries found as false and a path that is empty after a refusal. The journal is written only where the backend keeps a log, so a user on an ordinary desktop gets no explanation at all.

That matters because callers tend not to check. The midi-fractal-show program calls movie_init, movie_load and movie_play in a row and ignores all the results, which the header allows, since a missing movie simply plays nothing. Silence is the right behaviour for the program, but it is a poor answer for the person who put the MIDI file in the wrong folder. The paths are also remapped from a drive-letter form into a media folder, so the place where the file is expected is not obvious from the program's own text.

The cause is lost in the return type. local_path and inside_media_folder both return a plain std::string, and an empty string stands for four different refusals: no media folder, a rooted path without a drive, a ".." part, and a link that leads elsewhere. A fifth, a media folder that realpath cannot resolve, also ends as an empty string. By the time movie_load sees the result, the reason is gone.

I therefore let both functions return a small struct, FilePlace, with the path and the problem. Each refusing return fills in its own sentence at the point where the reason is known. The alternative is to have movie_load examine the path again and guess which rule it broke, but that would duplicate the rules and could drift away from them. Printing directly inside local_path is also possible, but that function does not know the movie number, and it would then both map paths and report on them.

The second kind of failure comes after the path is accepted. MusicDevice::load reports only 0, and its interface is outside this change, so I ask the file system afterwards. load_problem calls stat, then checks for a folder, then checks read access, and falls back to saying that the file is not music that can be played. Because it runs only after the device has failed, it cannot turn a working load into a failing one. If the file changes between the two moments the text may be slightly off, which is acceptable for a diagnostic.

I do not take the cause from the failing realpath call, although errno is available there. In that branch inside_media_folder hands back the mapped path and lets the device try, and I want to keep that behaviour. Carrying an error alongside a path that is still going to be tried would make FilePlace ambiguous. As it stands, a non-empty problem always means a refusal.

The two early exits in movie_load need separate treatment. A missing sound device is already announced once on standard error when the device is opened, according to the music device's contract, so that case stays quiet here. Calling movie_load before movie_init is a mistake in the program that nothing reports, so it gets its own message. Both cases still return 0 after freeing the old movie of that number, and neither writes a journal line, just as now.

Take the path c:\no\such.mid loaded as movie 1, with /data/tinydesk as the media folder. The drive letter becomes a folder, so the mapped path is /data/tinydesk/c/no/such.mid. Under the present lines the call returns 0 and movie_load itself prints nothing. Under the new lines it still returns 0, and standard error gets: tinydesk: movie 1 ("c:\no\such.mid") is not loaded: /data/tinydesk/c/no/such.mid: No such file or directory. Both forms of the path appear, so the user can see where the file ought to be.

For a refusal, take \tune.mid as movie 2. The backslash becomes a slash, the rooted branch is taken, and today an empty string comes back, which the journal records as an empty path. With the change the journal fields are the same, and the message ends with: the path is rooted but has no drive letter. An empty path is refused as well: it maps to the media folder itself, which, when it exists, is not inside itself, so the message says that it does not lie inside the media folder.

Repetition is the main risk of speaking up. A program may well call movie_load in a loop, and a line for every attempt would bury everything else. I keep the lines already written in a std::set and print a line only when it is new. Since the whole line is the key, a different number, path or cause is still reported. release_movies clears the set along with the rest of the state, so that a facility started again in the same process reports afresh.

The message prints the program's text through c_str(), because local_path also treats the first NUL byte as the end of the name. The bytes go out as they came, so a Windows-1252 character may look odd on a UTF-8 terminal. I accept that, because the mapped file name is built from the same bytes. The SDL music device may print a message of its own when a load fails. That still has to be checked, but a second line with the path and the cause would do no harm.

Tests should capture standard error and pin down one message for each cause: a missing file, a folder, a ".." part, a rooted path, a link leading out of the media folder, and a load before movie_init. One test should repeat a failing load and expect a single line, then use another number and expect a second line. Another should confirm that a successful load, and any load without a sound device, adds no message from here. Existing checks on return values and on the journal should hold unchanged, since neither is altered. A check that compares the whole of standard error after a failed load would notice the new lines, so that is worth looking for.

@@ -1,12 +1,16 @@
 #include "tinydesk/movie.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,32 @@
 NumberedTable<Movie> movies([](int, Movie& movie) { backend().music().free(movie.music); });
 bool initialised = false;
 bool audio_open = false;
+std::set<std::string> complaints;  // the lines complain() has written
+
+// Where a movie's file lies, or why its path is refused: one of the two is
+// empty.
+struct FilePlace {
+    std::string path;
+    std::string problem;
+};
+
+// Says on standard error why a movie is not loaded; the same line only once,
+// as a program may try again and again.
+void complain(int number, const Text& path, const std::string& problem) {
+    const std::string line = "tinydesk: movie " + std::to_string(number) + " (\"" + path.c_str() +
+                             "\") is not loaded: " + problem + "\n";
+    if (complaints.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Why the music device made no piece of a file, as far as the file system
+// can tell.
+std::string load_problem(const std::string& file) {
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0) return std::strerror(errno);
+    if (S_ISDIR(status.st_mode)) return "it is a folder";
+    if (access(file.c_str(), R_OK) != 0) return std::strerror(errno);
+    return "it is not music that can be played";
+}
 
 // The one folder that every movie's file lies under; empty when there is
 // none. A relative folder would depend on where the program was started.
@@ -45,28 +75,30 @@
 
 // The file's real place, symbolic links followed, when it lies inside the
 // real media folder; the mapped path itself when it does not exist (it names
-// no file then); empty when a link leads out of the folder.
-std::string inside_media_folder(const std::string& folder, const std::string& mapped) {
+// no file then); a problem when a link leads out of the folder.
+FilePlace inside_media_folder(const std::string& folder, const std::string& mapped) {
     char* real_file = realpath(mapped.c_str(), nullptr);
-    if (real_file == nullptr) return mapped;
+    if (real_file == nullptr) return {mapped, {}};
     const std::string file = real_file;
     std::free(real_file);
     char* real_folder = realpath(folder.c_str(), nullptr);
-    if (real_folder == nullptr) return {};
+    if (real_folder == nullptr) return {{}, "the media folder " + folder + " cannot be resolved"};
     const std::string root = real_folder;
     std::free(real_folder);
-    if (file.size() > root.size() && file.compare(0, root.size(), root) == 0 && file[root.size()] == '/') return file;
-    return {};
+    if (file.size() > root.size() && file.compare(0, root.size(), root) == 0 && file[root.size()] == '/') {
+        return {file, {}};
+    }
+    return {{}, mapped + " does not lie inside the media folder " + root};
 }
 
 // The rule told in movie.h: the file under the media folder that a path
-// names, or empty when the path is refused.
-std::string local_path(const Text& path) {
+// names, or the problem when the path is refused.
+FilePlace local_path(const Text& path) {
     // A text ends at its first NUL byte, and so does the file's name.
     std::string rest = path.c_str();
     std::replace(rest.begin(), rest.end(), '\\', '/');
     const std::string folder = media_folder();
-    if (folder.empty()) return {};
+    if (folder.empty()) return {{}, "there is no media folder, as no home folder is known"};
     std::string mapped = folder;
     if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') {
         mapped += '/';
@@ -74,14 +106,14 @@
         rest.erase(0, 2);
     } else if (!rest.empty() && rest[0] == '/') {
         // Rooted without a drive: no folder of ours, and never the Linux root.
-        return {};
+        return {{}, "the path is rooted but has no drive letter"};
     }
     std::size_t begin = 0;
     while (begin <= rest.size()) {
         const std::size_t end = std::min(rest.find('/', begin), rest.size());
         const std::string_view part(rest.data() + begin, end - begin);
         // A step up could leave the media folder.
-        if (part == "..") return {};
+        if (part == "..") return {{}, "the path has a \"..\" part"};
         if (!part.empty() && part != ".") {
             mapped += '/';
             mapped += part;
@@ -102,13 +134,22 @@
 
 Handle movie_load(int number, const Text& path) {
     movies.free(number);
-    // Without a sound device there are no movies at all.
-    if (!initialised || !audio_open) return 0;
+    if (!initialised) {
+        complain(number, path, "the movie facility is not started (movie_init)");
+        return 0;
+    }
+    // Without a sound device there are no movies at all; opening it said so.
+    if (!audio_open) return 0;
     auto movie = std::make_unique<Movie>();
-    movie->path = local_path(path);
+    const FilePlace place = local_path(path);
+    movie->path = place.path;
     movie->music = movie->path.empty() ? 0 : backend().music().load(movie->path);
     journal("movie_load", {{"number", number}, {"path", movie->path}, {"found", movie->music != 0}});
-    if (movie->music == 0) return 0;
+    if (movie->music == 0) {
+        const bool refused = !place.problem.empty();
+        complain(number, path, refused ? place.problem : movie->path + ": " + load_problem(movie->path));
+        return 0;
+    }
     movie->handle = new_handle();
     return movies.put(number, std::move(movie)).handle;
 }
@@ -128,6 +169,7 @@
     backend().music().close();
     audio_open = false;
     initialised = false;
+    complaints.clear();
 }
 
 }  // namespace tinydesk
